Some roadside props hang in the air. In the snow scenery there is no ground under the pines. In the lava scenery the shorter basalt blocks end above the lava. In the desert the cacti stop slightly above the floor, and their arms do not touch the trunk.

Pines and cacti should stand on a visible surface, arms should join their trunks, and basalt of any height should rise out of the lava. Snow therefore gains a ground surface, and short blocks will sit lower than today. The basalt may also come out arranged differently. These backdrops exist only to be looked at, so floating props defeat their purpose.

I start with where each kind of prop has its foot and what surface lies under it. The box and cylinder builders centre their shapes on the origin, so a prop's foot is its y position minus half its height. Three sceneries get this wrong in different ways: in the desert and the lava, the height of the prop and the height of its ground are written as separate numbers that nobody keeps in step, while in the snow no ground is written at all.

In the desert, a cactus is placed at `e.base + h / 2`, so its foot is at `e.base`. The floor is a box 1 m thick centred at `e.base - 0.6f`, so its top is at `e.base - 0.1`. With a base of 0 and `h` at 4, the trunk covers 0 to 4 while the sand ends at -0.1. That leaves a strip of 0.1 m under every cactus. The rocks do not have this problem, because a sphere with a radius of at least 0.8 centred at `e.base + 0.2f` is well sunk into the floor.

The cactus arm has a gap of its own. It is a cylinder of radius 0.22 placed 0.6 from the middle of a trunk of radius 0.35, so its near side is 0.38 from the trunk's axis at best, which is outside the trunk. Because both cylinders have few segments, their flat sides lie even further apart than the radii suggest. An offset of 0.45 puts the arm's near side at 0.23 to 0.26 from the axis. The flat sides of a seven-sided trunk are at about 0.315, so the two shapes overlap whichever way their corners point.

In the snow, pines are scattered between x 8 and x 20 with their trunks starting at `e.base`. The nearest other geometry this builder makes is the snow hills ridge, centred at x 45 and 40 m wide, so it begins at x 25. Nothing is laid under the trees at all. The fix there has to be an actual surface, since no height for the pines would be right without one.

The lava case depends on the random height. A basalt block is centred at `e.ground - 1` with a height between 2 and 7, and the sea lies at `e.ground - 3`. With the ground at 0, a block of height 7 reaches down to -4.5 and is properly submerged, but one of height 2 ends at -2, a full metre above the lava. Any upright block under 4 m high fails to reach the sea, which is a large share of the range.

For the two plains I want one definition of the surface height, so `Extent` gets `PlainTop()`, which returns `base - 0.1f`. I considered raising the desert floor to `e.base` instead, which would also close the gap. However, the 0.1 m step is probably there to keep the floor from coinciding with the track's own surface, and two faces at the same height would flicker. Lowering the cacti by 0.1 m is the safer direction, and the floor then stays where it is.

The slab itself moves into a small helper, `Plain`, which the desert and the snow both call. It keeps the desert's dimensions: 200 m wide, centred at x 104, so it runs from x 4 to x 204 over the whole stretch. In the snow that covers the pines and continues under the hills and the far peaks, whose ridge at x 110 is 60 m wide and ends at x 140. The pines then use `PlainTop()` for trunk and crown alike. With a base of 0 and `h` at 4, the trunk's centre goes from 0.6 to 0.5 and the crown's from 3.2 to 3.1, so the crown still begins exactly where the trunk ends.

For the basalt I fix the foot instead of the centre: 1.5 m under the sea, so the centre is `sea - 1.5f + h / 2`. With the ground at 0, the block of height 7 keeps its centre at -1, while the block of height 2 moves from -1 to -3.5 and spans -4.5 to -2.5. It still shows 0.5 m above the lava. The alternative was to keep every top in place and stretch short blocks downwards, but that changes the proportions the random sizes are meant to give. Short blocks that barely break the surface also look natural in a lava sea.

The tilt of up to 10 degrees has to be allowed for, because it lifts one lower edge. For the worst case, 3 m wide and 2 m high, the raised lower corner is about 0.72 m below the centre. With the ground at 0 that is roughly -4.2, still well under the sea at -3. The lowest upper corner is at about -2.8, so even that block stays partly visible.

The new centre needs the height both for the mesh and for the position, so it has to be drawn into a variable first. I draw the other basalt values the same way, in the order they are written today. At present they are drawn inside separate arguments of one `Prop` call, and C++ leaves the evaluation order of those arguments to the compiler. Naming them fixes the sequence, but on a compiler that evaluates the arguments in another order the blocks will be arranged differently from now. The number of draws per round stays at six plus the step, so I accept that.

The remaining draws are untouched: the cactus still takes its position, height and arm chance as before, and the pines still take x and then `h`. The plain takes no random values, so adding it to the snow moves no tree sideways or along the track. None of these props gets a collider from `Prop`, which attaches only a `MeshRenderer`, so the new slab should not affect riding.

A test should build each scenery and compare renderer bounds. Every cactus and pine trunk should have its lower bound at the top of its floor within a small tolerance, and every basalt block should have a lower bound below the lava sea and an upper bound above it. It is worth running this with a start height other than 0 and a lowest ground below the start, since the plains follow the base while the lava follows the ground. An arm's bounds should also overlap those of its parent cactus along z.

@@ -38,7 +38,11 @@
     // These defaults hold when no level is active and give a 640 m stretch.
     float startZ = 20, endZ = -620;
     float ground = 0;  // the level's lowest ground
-    float base = 0;    // the height of its start: the plain beside the track
+    float base = 0;    // the height of its start
+
+    // The top of the plain beside the track, where the props on it have their feet. It lies 0.1 m
+    // under the base, so that it stays clear of the track's own surface.
+    float PlainTop() const { return base - 0.1f; }
 };
 Extent LevelExtent() {
     Extent e;
@@ -122,6 +126,13 @@
     Prop(name, mb::ExtrudeProfile(profile, width, height + 30), color, {x, 0, 0});
 }
 
+// The flat ground the roadside props stand on: a slab 1 m thick and 200 m wide that begins at
+// x 4, beside the track, and runs along the whole stretch.
+void Plain(const char* name, const Extent& e, Color color) {
+    Prop(name, mb::Box({200, 1, e.startZ - e.endZ}), color,
+         {104, e.PlainTop() - 0.5f, (e.startZ + e.endZ) / 2});
+}
+
 void Desert() {
     const Extent e = LevelExtent();
     Sky(Color::FromBytes(90, 150, 225), Color::FromBytes(250, 215, 160),
@@ -138,22 +149,22 @@
         const float x = s.Range(7, 18);
         const float h = s.Range(2.0f, 4.0f);
         // The cylinder is centred on its position, so it is raised by half its height to stand on
-        // the base.
-        GameObject* c = Prop("cactus", mb::Cylinder(0.35f, h, 7), cactus, {x, e.base + h / 2, z});
+        // the desert floor.
+        GameObject* c =
+            Prop("cactus", mb::Cylinder(0.35f, h, 7), cactus, {x, e.PlainTop() + h / 2, z});
         if (s.Next() < 0.6f) {
             GameObject* arm = Prop("cactus arm", mb::Cylinder(0.22f, 1.2f, 6), cactus, {});
             arm->transform()->SetParent(c->transform(), false);
             // The offset is from the middle of the trunk: with h at 4 the arm sits 0.6 m above it,
-            // or 2.6 m above the base.
-            arm->transform()->SetLocalPosition({0, h * 0.15f, 0.6f});
+            // or 2.6 m above the floor. Sideways it is less than the two radii together, 0.57, so
+            // that the arm grows out of the trunk.
+            arm->transform()->SetLocalPosition({0, h * 0.15f, 0.45f});
         }
         Prop("rock", mb::Sphere(s.Range(0.8f, 1.8f), 6, 4), rock,
              {x + s.Range(2, 6), e.base + 0.2f, z - s.Range(2, 6)},
              Quaternion::Euler(s.Range(0, 40), s.Range(0, 360), 0));
     }
-    // The desert floor the props stand on, below and behind the track.
-    Prop("desert floor", mb::Box({200, 1, e.startZ - e.endZ}), Color::FromBytes(214, 176, 112),
-         {104, e.base - 0.6f, (e.startZ + e.endZ) / 2});
+    Plain("desert floor", e, Color::FromBytes(214, 176, 112));
 }
 
 void Lava() {
@@ -164,14 +175,22 @@
     Sun({35, -40, 0}, 0.8f, Color::FromBytes(255, 170, 120));
     // The sea is measured from the lowest ground, not the start height, so it stays 3 m under even
     // the deepest dip.
+    const float sea = e.ground - 3;
     Prop("lava sea", mb::Plane({400, e.startZ - e.endZ}), Color::FromBytes(255, 110, 20),
-         {0, e.ground - 3, (e.startZ + e.endZ) / 2});
+         {0, sea, (e.startZ + e.endZ) / 2});
     Ridge("basalt ridge", e, 50, e.base - 6, 18, 70, 40, Color::FromBytes(45, 35, 35), 0.3f);
     Scatter s;
-    for (float z = e.startZ; z > e.endZ; z -= s.Range(8, 16))
-        Prop("basalt", mb::Box({s.Range(1, 3), s.Range(2, 7), s.Range(1, 3)}),
-             Color::FromBytes(35, 28, 28), {s.Range(8, 20), e.ground - 1, z},
-             Quaternion::Euler(0, s.Range(0, 90), s.Range(-10, 10)));
+    for (float z = e.startZ; z > e.endZ; z -= s.Range(8, 16)) {
+        // Drawn one by one, because the compiler may evaluate the arguments of a call in any
+        // order.
+        const float w = s.Range(1, 3), h = s.Range(2, 7), d = s.Range(1, 3);
+        const float x = s.Range(8, 20);
+        const float yaw = s.Range(0, 90), tilt = s.Range(-10, 10);
+        // The foot is 1.5 m under the lava whatever the height, deep enough that the tilt lifts no
+        // lower edge out of it. The lowest block, 2 m high, still shows about 0.5 m.
+        Prop("basalt", mb::Box({w, h, d}), Color::FromBytes(35, 28, 28),
+             {x, sea - 1.5f + h / 2, z}, Quaternion::Euler(0, yaw, tilt));
+    }
 }
 
 void Snow() {
@@ -184,12 +203,15 @@
     Ridge("far peaks", e, 110, e.base - 2, 40, 140, 60, Color::FromBytes(200, 210, 230), 0.7f);
     Scatter s;
     const Color pine = Color::FromBytes(40, 90, 60), bark = Color::FromBytes(90, 60, 40);
+    // The snow the pines stand on. It runs on under the hills and the peaks, so no gap opens
+    // between the trees and the landscape behind them.
+    Plain("snow field", e, Color::FromBytes(232, 238, 246));
     for (float z = e.startZ; z > e.endZ; z -= s.Range(6, 14)) {
         const float x = s.Range(8, 20), h = s.Range(3, 6);
-        Prop("pine trunk", mb::Cylinder(0.2f, 1.2f, 6), bark, {x, e.base + 0.6f, z});
-        // The crown begins where the 1.2 m trunk ends; with h at 4 its centre is at 3.2 m and its
-        // top at 5.2 m.
-        Prop("pine", mb::Cylinder(h * 0.25f, h, 6), pine, {x, e.base + 1.2f + h / 2, z});
+        Prop("pine trunk", mb::Cylinder(0.2f, 1.2f, 6), bark, {x, e.PlainTop() + 0.6f, z});
+        // The crown begins where the 1.2 m trunk ends; with h at 4 its centre is 3.2 m and its
+        // top 5.2 m above the snow.
+        Prop("pine", mb::Cylinder(h * 0.25f, h, 6), pine, {x, e.PlainTop() + 1.2f + h / 2, z});
     }
 }
 
